The frame prediction benchmark compares unequal work. Our case turns the frame into features and then walks the trees, while scikit-learn's predict starts from finished features. The fit case likewise gives a single total. Nobody can tell which part is slow, or how our tree walk compares with the peer's.

Please time the feature computation, the tree walk, the binning of training values and the growing of a single tree separately. The prediction cases should also report what share of the frame's pixels they classify correctly, and the single-tree case its average node count. Existing case names must stay.

The header comment already admits the imbalance: our prediction is "our features and tree walks" set against "sklearn's predict on the same features". `predict_ours` hands `pixel_forest_predict` a `Frame`, so its time includes building every feature plane. The peer receives those values ready-made. The ratio between the two cases therefore mixes the cost of our image filtering into what reads like a comparison of forests.

The fit side has no such imbalance, because `fit_pixel_forest` and `RandomForestClassifier.fit` both start from the same matrix. It does have the same lack of detail. Our fit bins the values first and then grows trees, and one total cannot say which of the two moved after a change. I treat both as one need: the benchmark should show where our own time goes, stage by stage.

The library already exposes the seams. `forest_input_planes` and `forest_feature_stack` make the planes, `forest_predict_planes` walks trees over planes that exist already, `quantise_pixels` does the binning and `grow_forest` grows the single tree with a given index. I can call these directly, so I don't need timers inside library code or any approximation by subtracting one case's time from another's. Subtraction would also add the noise of both cases.

For the walk to match the peer, it must start from the same values the peer gets. The data builder already computes that stack, samples the training rows from it and then drops it when the builder returns. I keep it in `Data` instead, by moving it in after the last file is written, and I do the same with the per-pixel truth. Moving at the very end means the code that samples rows and writes the peer's files can go on reading the local variables as it does now.

The cost is memory. With three scales and colour there are 1 + 3 * 8 = 25 planes, and at 1920 by 1080 with four bytes per value that comes to about 207 MB held for the rest of the run, including while the Python peer works. Recomputing the stack inside the walk case would avoid this, but then the claim that both sides see the same values would rest on two separate computations. For a benchmark program I accept the memory.

The feature settings are currently written down twice: the stack is made with `kScales` and a literal `true`, and `forest()` repeats `{kScales, true}` under a comment warning that the two must agree. A timed feature case would be a third copy. I replace `kScales` with one `FeatureSet`, `kFeatures`, and add a small helper, `frame_planes`, which both the data builder and the timed feature case call. The values stay 0.7, 1.6 and 3.5 with colour on, so the matrix and the dumped files keep their content.

Separate stage cases raise one question: does the walk case really do the second half of the whole prediction? I considered comparing the two probability vectors and failing the case on any difference. `pixel_forest_predict` may compute its planes in blocks, though, and a last-bit difference next to a cut value could send a pixel down another branch. Whether that can happen still has to be checked, so a strict equality test might fail for a harmless reason.

Instead, both prediction cases report a counter named `right`: the share of pixels whose probability, cut at 0.5, falls on the side the pixel was drawn on. A disc pixel with probability 0.62 counts as right. A background pixel with probability exactly 0.5 counts as wrong, because the cut includes 0.5 on the disc side. If the whole prediction and the walk print clearly different shares, one of them is not doing the work its name says.

This share is not a quality score. The 200,000 training rows are drawn from the same frame, so some of the pixels being judged were also trained on. The comment on the helper says so, to keep anyone from quoting the number as accuracy on unseen data.

I compute the share from one more prediction after the timing loop. Keeping the last result from inside the loop would avoid that extra run, but it would change when each result vector is freed and so alter slightly what the existing case measures. With the extra call outside, the timed line in `predict_ours` stays exactly as it is, and its past figures remain comparable.

The single-tree case has its own trap. Each tree grows from its own seed, so trees differ in size, and timing only tree 0 would describe that one tree. I let the index advance with each iteration and wrap at `kParams.trees`. With 100 trees, iterations 0 to 99 grow trees 0 to 99, and the next iteration grows tree 0 again. Because the number of iterations decides which trees are covered, the case also reports the average node count, so a time can be read next to the size of the trees behind it. The binning happens before that loop and is not part of the tree's time.

All four stage cases go through `bench::add`, so they run at 8 threads and at 1 like our other cases. I expect the single tree to gain little from 8 threads, since the forest probably gets its parallelism from growing several trees at once. Having both figures still helps when reading how well the full fit scales.

I leave `forest_predict_1080p/ours` and `forest_predict_1080p/peer_sklearn` under their present names, because saved results or filters may depend on them. Registering the peer a second time beside the walk would make the table easier to scan, but it would start the same Python work twice for the same number. The header comment instead says which of our cases to hold against the peer, and that the remaining stages have none.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The two `right` values should match or be very close. The feature and walk times should roughly add up to the whole prediction, allowing for any difference in how the library schedules them. The dumped files should be identical to what the program writes today, since the random draws happen in the same order and the features are computed with the same arguments.

@@ -1,8 +1,16 @@
-// The pixel classifier beside scikit-learn's random forest: prediction over a 1080p frame
-// (our features and tree walks against sklearn's predict on the same features) and fitting
-// on 200,000 sampled pixels (against RandomForestClassifier.fit). The peer runs in
+// The pixel classifier beside scikit-learn's random forest: prediction over a 1080p frame and
+// fitting on 200,000 sampled pixels (against RandomForestClassifier.fit). The peer runs in
 // bench/classifiers_forest_sklearn.py on data this program dumps; its own timing is reported
 // as the case's time.
+//
+// The peer's predict is handed finished features, while forest_predict_1080p/ours starts from
+// the frame's bytes. forest_walk_1080p/ours starts from finished features too, so that is the
+// case to hold against forest_predict_1080p/peer_sklearn. The other stage cases have no peer
+// and show where our own time goes:
+//   forest_features_1080p  frame bytes to feature planes
+//   forest_walk_1080p      feature planes to one probability per pixel
+//   forest_quantise_200k   training values to bin numbers
+//   forest_tree_200k       bin numbers to one tree of the forest
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,13 +38,18 @@
 // Our fit takes these directly, and meta.json hands trees, depth and min_leaf to the peer, so a
 // change here reaches both sides.
 const ForestParams kParams{100, 12, 2, 7};
-const std::vector<float> kScales{0.7f, 1.6f, 3.5f};
-
-// What the cases share: `rgb` is the packed frame, `matrix` holds kTrainRows rows of `features`
-// values one after another, `labels` has one 0 or 1 per row, and `folder` holds the files dumped
-// for the peer.
+// The scales and colour setting of every case. The matrix, the peer's files and the forest are
+// all made from this one set, so a tree's feature numbers fit the planes it walks.
+const FeatureSet kFeatures{{0.7f, 1.6f, 3.5f}, true};
+
+// What the cases share: `rgb` is the packed frame, `truth` has one 0 or 1 per pixel of it (1 on
+// a disc), and `stack` holds its planes, one per feature. `matrix` holds kTrainRows rows of
+// `features` values one after another, `labels` has one 0 or 1 per row, and `folder` holds the
+// files dumped for the peer.
 struct Data {
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> truth;
+  std::vector<FloatPlane> stack;
   std::vector<float> matrix;
   std::vector<uint8_t> labels;
   size_t features = 0;
@@ -48,6 +61,13 @@
 template <class T>
 void dump(const fs::path& p, const std::vector<T>& v) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+}
+
+// The feature planes of the packed frame `rgb`. The shared data and the timed feature case both
+// come through here, so the case times the very work that made the peer's features.
+std::vector<FloatPlane> frame_planes(const std::vector<uint8_t>& rgb) {
+  const ForestInput input = forest_input_planes(rgb, kW, kH, size_t(kW) * 3, 3, kFeatures.colour);
+  return forest_feature_stack(kFeatures.scales, input);
 }
 
 // Bright discs on a noisy background; the training rows are random pixels of the frame.
@@ -76,7 +96,7 @@
     for (size_t i = 0; i < truth.size(); ++i)
       for (int ch = 0; ch < 3; ++ch)
         d.rgb[i * 3 + ch] = uint8_t(std::clamp((truth[i] ? 150.f : 100.f) + (ch == 0 && truth[i] ? 30.f : 0.f) + grain(rng), 0.f, 255.f));
-    const auto stack = forest_feature_stack(kScales, forest_input_planes(d.rgb, kW, kH, size_t(kW) * 3, 3, true));
+    auto stack = frame_planes(d.rgb);
     d.features = stack.size();
     std::uniform_int_distribution<size_t> pick(0, truth.size() - 1);
     // Pixels are drawn with replacement, so one may appear twice.
@@ -101,6 +121,10 @@
     std::ofstream(d.folder / "meta.json") << "{\"features\": " << d.features << ", \"trees\": " << kParams.trees
                                           << ", \"depth\": " << kParams.depth << ", \"min_leaf\": " << kParams.min_leaf
                                           << ", \"max_features\": " << k << "}";
+    // Kept for the walk case, which starts from the same values as the peer, and for counting
+    // the pixels a prediction gets right.
+    d.stack = std::move(stack);
+    d.truth = std::move(truth);
     return d;
   }();
   return d;
@@ -110,9 +134,9 @@
   static const PixelForest f = [] {
     PixelForest f;
     f.meta.kind = "pixel-forest";
-    // Must describe the features that data() put in the matrix: the trees are fitted on those
-    // columns, while prediction is given only the frame.
-    f.meta.features = {kScales, true};
+    // The set data() made the matrix from: the trees are fitted on those columns, while
+    // prediction is given only the frame.
+    f.meta.features = kFeatures;
     f.meta.feature_names = forest_feature_names(f.meta.features);
     ForestFit fit = fit_pixel_forest(data().matrix, data().labels, data().features, kParams, {});
     f.trees = std::move(fit.trees);
@@ -122,16 +146,64 @@
   return f;
 }
 
+// Sets the case's "right" counter: the share of the frame's pixels that `probabilities`, cut at
+// 0.5, puts on the side they were drawn on. Some of those pixels were trained on, so this is no
+// score for the classifier; it shows whether two cases do the same work.
+void report_right(benchmark::State& s, const std::vector<float>& probabilities) {
+  const std::vector<uint8_t>& truth = data().truth;
+  size_t right = 0;
+  for (size_t i = 0; i < truth.size(); ++i) right += (probabilities[i] >= 0.5f) == (truth[i] != 0);
+  s.counters["right"] = double(right) / double(truth.size());
+}
+
 void predict_ours(benchmark::State& s) {
   const Frame frame = Frame::make("bench", 0, kW, kH, size_t(kW) * 3, PixelFormat::Rgb8, own_pixels(data().rgb));
   // Fetched before the loop, so that the first call's fit is not timed.
   const PixelForest& f = forest();
   for (auto _ : s) benchmark::DoNotOptimize(pixel_forest_predict(f, frame));
+  // One more prediction, outside the timed loop.
+  report_right(s, pixel_forest_predict(f, frame));
+}
+
+// The first stage of predict_ours: from the frame's bytes to its feature planes.
+void features_ours(benchmark::State& s) {
+  const Data& d = data();
+  for (auto _ : s) benchmark::DoNotOptimize(frame_planes(d.rgb));
+}
+
+// The second stage: the trees over finished planes, which is what the peer's predict times.
+void walk_ours(benchmark::State& s) {
+  const Data& d = data();
+  const PixelForest& f = forest();
+  const size_t pixels = d.truth.size();
+  for (auto _ : s) benchmark::DoNotOptimize(forest_predict_planes(f.trees, d.stack, pixels));
+  report_right(s, forest_predict_planes(f.trees, d.stack, pixels));
 }
 
 void fit_ours(benchmark::State& s) {
   const Data& d = data();
   for (auto _ : s) benchmark::DoNotOptimize(fit_pixel_forest(d.matrix, d.labels, d.features, kParams, {}));
+}
+
+// The first stage of fit_ours: cutting every feature into bins.
+void quantise_ours(benchmark::State& s) {
+  const Data& d = data();
+  for (auto _ : s) benchmark::DoNotOptimize(quantise_pixels(d.matrix, d.labels, d.features));
+}
+
+// The second stage, one tree per iteration. Trees differ in size, so the iterations go through
+// the forest's trees in turn, and "nodes" gives the mean size of those that were grown.
+void tree_ours(benchmark::State& s) {
+  const Data& d = data();
+  const QuantisedPixels binned = quantise_pixels(d.matrix, d.labels, d.features);
+  uint64_t t = 0;
+  size_t nodes = 0;
+  for (auto _ : s) {
+    auto grown = grow_forest(t++ % kParams.trees, binned, kParams);
+    nodes += grown.first.size();
+    benchmark::DoNotOptimize(grown);
+  }
+  s.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
 }
 
 // Runs the Python peer once per iteration and reports the seconds it measured itself.
@@ -170,6 +242,11 @@
   add_peer("forest_predict_1080p/peer_sklearn", "predict");
   bench::add("forest_fit_200k/ours", fit_ours)->Iterations(1);
   add_peer("forest_fit_200k/peer_sklearn", "fit");
+  // The stages of our two cases above.
+  bench::add("forest_features_1080p/ours", features_ours);
+  bench::add("forest_walk_1080p/ours", walk_ours);
+  bench::add("forest_quantise_200k/ours", quantise_ours);
+  bench::add("forest_tree_200k/ours", tree_ours);
   return true;
 }();
 
